The job row fuzz target never checks which field a row's warning names. The field reported for a table is only compared with the field reported for the single row, so a wrong one passes as long as both agree. For a faulty row that is not blank, the target should report a finding when the warning names another field than the documented one, and say which was named and which was due.

The lambda gives_row_warning_at compares collected.column with result.column, so it only shows that collect_jobs passes on what validate_row said. In these lines result.column is the reference value, and nothing here tests that reference itself. If validate_row picked the wrong field, collect_jobs would most likely repeat it and the comparison would still hold. The field matters because it tells the user where the fault is.

The contract in jobs.h is precise enough to test. For warning_empty the column is the first empty field. For warning_invalid it is the first field that is no whole number, else the first that is not greater than 0. The order is the easy part to get wrong: a loop that tests each field fully before it moves on would satisfy a casual reading and still break the rule. Take the fields "1", "0" and "x". The contract wants dj, because "x" is no whole number and that fault comes before the zero in tj. If validate_row named tj, the present comparison would see tj on both sides and accept it. With the new check the target fails with "the warning names tj instead of dj", followed by the row. For "1", "" and "", the expected field is tj, the first empty one.

I write the expected field as a separate function, faulty_column, that reads only the three texts and follows the documented order. Sharpening gives_row_warning_at instead would be less direct: it judges tables, so a failure there would blame collect_jobs for a fault of validate_row. Once result.column is checked on its own, the existing comparison carries the guarantee over to tables. faulty_column calls parse_whole_number rather than ascii_whole_number, because fields may hold digits of any script, and check_number already tests the parser separately. Only tj and dj are compared with 0, since a job number may have any value.

Blank rows need care. jobs.h says that a collected warning has no field when a row is faulty as a whole, which probably means a blank row between filled ones, while the rule for a single row speaks of the first empty field. These two statements do not settle which column a blank row must give, so I leave that case out of the new check and say so in the comment. The equality inside gives_row_warning_at still applies to it. A row with one field of white space and two filled ones is not blank, so it is covered: a single space is not empty, but it is no whole number either.

A finding should be readable without a debugger, so the message names both fields through column_name, which also handles a warning that names no field. Inputs worth keeping for replay are a row with several empty fields, the row "1", "0", "x", and a row where both tj and dj are whole numbers not greater than 0, for which tj is expected. The check demands only what the header promises, so it should hold for the program as it stands.

@@ -85,6 +85,29 @@
     return out;
 }
 
+// The field that the warning of a faulty row must name, read from the three
+// texts alone: the first empty one; when none is empty, the first that is no
+// whole number; else the first of tj and dj that is not greater than 0 (a job
+// number may have any value). No field for a valid row.
+std::optional<JobColumn> faulty_column(const JobFields& row) {
+    if (row.j.empty()) return JobColumn::j;
+    if (row.tj.empty()) return JobColumn::tj;
+    if (row.dj.empty()) return JobColumn::dj;
+    const std::optional<std::int64_t> tj = parse_whole_number(row.tj);
+    const std::optional<std::int64_t> dj = parse_whole_number(row.dj);
+    if (!parse_whole_number(row.j)) return JobColumn::j;
+    if (!tj) return JobColumn::tj;
+    if (!dj) return JobColumn::dj;
+    if (*tj <= 0) return JobColumn::tj;
+    if (*dj <= 0) return JobColumn::dj;
+    return std::nullopt;
+}
+
+std::string column_name(std::optional<JobColumn> column) {
+    if (!column) return "no field";
+    return *column == JobColumn::j ? "j" : *column == JobColumn::tj ? "tj" : "dj";
+}
+
 void check_number(const std::string& field) {
     const std::optional<std::int64_t> value = parse_whole_number(field);
     if (is_ascii(field)) {
@@ -135,6 +158,14 @@
     // its own. Any other row gives its job, or its warning at its place.
     const bool blank = detail::blank_field(row.j) && detail::blank_field(row.tj) && detail::blank_field(row.dj);
     expect(!blank || result.warning, "a blank row gives a job: " + shown);
+    // The tables below are only compared with the field that validate_row
+    // names, so that field is checked here first. A blank row is at fault as a
+    // whole: which field it names, if any, is left open.
+    if (result.warning && !blank) {
+        const std::optional<JobColumn> expected = faulty_column(row);
+        expect(result.column == expected, "the warning names " + column_name(result.column) + " instead of " +
+                                              column_name(expected) + ": " + shown);
+    }
     const auto gives_row_warning_at = [&](const CollectResult& collected, std::size_t index) {
         return collected.jobs.empty() && collected.warning == result.warning && collected.row == index &&
                collected.column == result.column;
